When the shipped level file cannot be opened or parsed, the tests in this suite that read it directly carry on with an empty catalogue. One broken file then produces a string of misleading failures, and a missing file is reported as bad JSON. Such a file should fail each test once, with its path, and end it there. The goal-kinds test should also require sixty levels before counting. Score and goal failures should name a level as the level checks do, index and shown number. Finally, confirm that the catalogue the game loads matches the file, level by level.

The common starting point of these tests is LoadShipped, which opens the level file, copies it into a string stream and hands the text to ParseLevelConfig. The parse result is checked with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The function therefore returns a LevelConfig whether or not anything was loaded, and the test that called it carries on.

The stream itself is never checked. If the file is missing, the ifstream does not open, nothing is copied, and ParseLevelConfig receives an empty string. That call reports JSON syntax problems with a byte offset, so a missing file shows up as a syntax error near the start of a file that does not exist. The message contains no path either, so whoever reads it has to guess that the source directory or the file name is wrong.

After that first failure come the misleading ones. ParseLevelConfig leaves its output alone on failure, so the config stays empty. KeepEveryRule then complains that there are fewer than 60 levels, and validation adds its own complaint, since a catalogue with no level breaks a rule. The goal-kinds test is the noisiest: with no levels, first stays negative and count and late stay at zero, so EXPECT_GE(first, 0), EXPECT_GE(count, 8) and EXPECT_GE(late, 1) all fail again for each kind. None of these failures says anything about the design of the levels.

The natural place for a fatal precondition in GoogleTest is a fixture's SetUp, because it returns void and ASSERT works there. When SetUp fails fatally, the framework does not run the test body. I therefore turn ShippedLevels into a fixture class that reads the file in SetUp, first asserting that the stream is open and then that the parse succeeds. Both messages begin with or contain the path, and the parse message keeps the reason from ParseLevelConfig.

One alternative is to keep LoadShipped, give it an output parameter and a void return, and have each test call it through ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember the wrapper, and one that forgets it falls back to today's behaviour. With a fixture the guarantee belongs to the suite, and a test added later gets it simply by using TEST_F.

GoogleTest requires all tests in one suite to share the same fixture class, so a mixture of TEST and TEST_F under the name ShippedLevels is rejected. All six tests have to change together, including LoadWithoutAnyComplaint, which does not call LoadShipped today. The suite and test names stay as they are, so any filter that selects them by name keeps working.

I name the fixture member config, the same name the local variables use. The test bodies can then keep reading config.listTarget, and the lambda in the bomb-level test that captures by reference reaches the member through this. GoogleTest builds a new fixture object for every test, so the file is still read afresh each time and no state passes from one test to the next.

The fixture does not check how many levels there are. A catalogue of 59 levels that parses is a different fault from an unreadable one, and KeepEveryRule should still list its broken rules in that case. That is why its level count stays an EXPECT and the other tests keep their own assertions. The goal-kinds test is the exception, because it has no size check at all even though its last expectation concerns levels at index 50 and later. I add the same requirement of 60 levels there. It is stricter than before for that test, but KeepEveryRule already demands the same number from the same file, so the shipped file has to satisfy it today.

The messages also need attention, because they mix two ways of counting. The level checks write "level index 4 (shown as level 5)", while the score test writes "level index " for a single level and plain "levels 10 to 19" for a run, where the numbers are again indexes. A designer who opens the tenth shown level looks at the wrong one. A small helper that builds the same wording as the level checks removes that doubt.

Take a level at index 31 with a score of 390 when the best score so far is 500. The comparison is 39000 against 40000, which fails both now and afterwards. Today the added text is "level index 31", and the reader has to work back from the scaled numbers to find the best score. With the new message it reads "level index 31 (shown as level 32), best so far 500". For the run that starts at index 10, the text becomes "level index 10 (shown as level 11) to level index 19 (shown as level 20)". The comparisons themselves do not change.

The goal-kinds failures get the same treatment. If a kind first appears too late, the message names the level where it was first seen; if it never appears, the message says so. The limits 0, firstAllowed and 8 stay exactly as they are. The cast from int to std::size_t in the late case is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and a negative first cannot exceed the limit.

There is also a gap at the far end. LoadWithoutAnyComplaint checks that the manager did not fall back to the built-in catalogue, that it holds at least 60 levels and that only informational lines were logged. None of that shows that the levels it holds are the ones in the file. Now that the parsed file is available in every test, I can compare the two. The manager documents its catalogue as the parsed file, kept even when there are smaller slips, so equality in every member is what should hold.

The comparison goes through GetLevel, since that is the access the manager offers for playing a level. GetLevel clamps its index, so a catalogue shorter than the file would return its last level over and over and flood the output. I therefore compare the counts first and run the loop only up to the smaller of the two. If the manager held 5 levels and the file 60, the count expectation would fail and only indexes 0 to 4 would be compared.

The comparison of two levels sits in a function of its own. It has to assert the list sizes before it reads the entries, and an ASSERT in the test body would leave early and skip the final LevelManager::ResetForTests, so a loaded manager could leak into a later test. Inside a void helper, the ASSERT ends only the helper. The log check still runs after the comparison, and reading the file in SetUp cannot disturb it, because the test discards earlier log lines before it loads the manager. What these tests should pin down afterwards is that the file opens and parses, and that its scores, goals and placed cells all reach the manager unchanged.

@@ -17,18 +17,29 @@
 
 using namespace Puzzle::Game::Definition;
 
-// Parses the level file under the source folder. A problem is recorded with EXPECT, because ASSERT
-// cannot be used in a function that returns a value, so the config comes back even after a
-// failure. Tests that index fixed levels therefore assert the level count first.
-LevelConfig LoadShipped() {
-    std::ifstream in(std::string(FC_SOURCE_DIR) + "/assets/LevelConfig.json");
-    std::stringstream text;
-    text << in.rdbuf();
+// Names a level the way the level checks do: 4 gives "level index 4 (shown as level 5)".
+std::string LevelName(std::size_t index) {
+    return "level index " + std::to_string(index) + " (shown as level " +
+           std::to_string(index + 1) + ")";
+}
+
+// Reads the level file under the source folder before each test. A file that cannot be opened or
+// parsed fails the test here, with its path, and the test body does not run. The number of levels
+// is not checked, so tests that index fixed levels still assert the level count first.
+class ShippedLevels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(FC_SOURCE_DIR) + "/assets/LevelConfig.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        ASSERT_TRUE(ParseLevelConfig(text.str(), config, error)) << path << ": " << error;
+    }
+
     LevelConfig config;
-    std::string error;
-    EXPECT_TRUE(ParseLevelConfig(text.str(), config, error)) << error;
-    return config;
-}
+};
 
 // Looks at the first two block goals at most and counts those with a positive amount, so the
 // result is 0, 1 or 2. Amounts of 12 and 0 give 1, and an empty list gives 0.
@@ -39,15 +50,13 @@
     return n;
 }
 
-TEST(ShippedLevels, KeepEveryRule) {
-    const LevelConfig config = LoadShipped();
+TEST_F(ShippedLevels, KeepEveryRule) {
     EXPECT_GE(config.listTarget.size(), 60u);
     // Each reported problem becomes its own failure, so one run lists them all.
     for (const std::string& problem : ValidateLevelConfig(config)) ADD_FAILURE() << problem;
 }
 
-TEST(ShippedLevels, FirstLevelStaysOnTheTimeBoard) {
-    const LevelConfig config = LoadShipped();
+TEST_F(ShippedLevels, FirstLevelStaysOnTheTimeBoard) {
     // Stops the test here on an empty list, since index 0 is read below.
     ASSERT_FALSE(config.listTarget.empty());
     for (const BlockCordination& c : config.listTarget[0].mapBlockCoordinationList) {
@@ -59,8 +68,7 @@
               ResolvePlacements(config.listTarget[0], kLevelBoardSize, kLevelBoardSize).size());
 }
 
-TEST(ShippedLevels, ScoreTargetsRiseOnTheWhole) {
-    const LevelConfig config = LoadShipped();
+TEST_F(ShippedLevels, ScoreTargetsRiseOnTheWhole) {
     const auto& levels = config.listTarget;
     ASSERT_GE(levels.size(), 60u);
     EXPECT_GE(levels[0].score, 100);
@@ -70,7 +78,8 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Compares in whole numbers: with a best of 500 so far, a level must ask for at least 400.
         // The best is updated after the check, so a level is measured against the ones before it.
-        EXPECT_GE(levels[i].score * 100, best * 80) << "level index " << i;
+        EXPECT_GE(levels[i].score * 100, best * 80)
+            << LevelName(i) << ", best so far " << best;
         best = std::max(best, levels[i].score);
     }
     // Every run of ten levels asks more than the one before.
@@ -83,11 +92,14 @@
     // Compares levels 10 to 19 with 0 to 9, then 20 to 29 with 10 to 19, and so on. A last run
     // shorter than ten is left out: with 65 levels, 60 to 64 are not compared.
     for (std::size_t from = 10; from + 10 <= levels.size(); from += 10)
-        EXPECT_GT(mean(from), mean(from - 10)) << "levels " << from << " to " << from + 9;
-}
-
-TEST(ShippedLevels, EveryKindOfGoalComesEarlyAndKeepsComing) {
-    const LevelConfig config = LoadShipped();
+        EXPECT_GT(mean(from), mean(from - 10))
+            << LevelName(from) << " to " << LevelName(from + 9);
+}
+
+TEST_F(ShippedLevels, EveryKindOfGoalComesEarlyAndKeepsComing) {
+    // The last check below counts levels from index 50 on, so a catalogue that is too short ends
+    // the test here instead of failing once for every kind.
+    ASSERT_GE(config.listTarget.size(), 60u);
     const auto& levels = config.listTarget;
     struct Kind {
         const char* name;
@@ -113,16 +125,16 @@
             // The comparison adds 1 for a level at index 50 or later and 0 otherwise.
             late += i >= 50;
         }
-        EXPECT_GE(first, 0);
-        EXPECT_LE(first, kind.firstAllowed);
-        EXPECT_GE(count, 8);
+        EXPECT_GE(first, 0) << "no level asks for it";
+        EXPECT_LE(first, kind.firstAllowed)
+            << "first seen at " << LevelName(static_cast<std::size_t>(first));
+        EXPECT_GE(count, 8) << "out of " << levels.size() << " levels";
         EXPECT_GE(late, 1) << "also among the bomb levels";
     }
 }
 
-TEST(ShippedLevels, BombLevelsLeaveMoreRoom) {
+TEST_F(ShippedLevels, BombLevelsLeaveMoreRoom) {
     // Bombs land on plain blocks from index 50 on; those boards start emptier.
-    const LevelConfig config = LoadShipped();
     // Keeps both ranges below within the list and non-empty, so the mean never divides by zero.
     ASSERT_GE(config.listTarget.size(), 60u);
     // Average number of placed blocks over the levels from the first index up to, but not
@@ -136,7 +148,32 @@
     EXPECT_LT(meanCells(50, config.listTarget.size()), meanCells(20, 50));
 }
 
-TEST(ShippedLevels, LoadWithoutAnyComplaint) {
+// Compares every member of two levels. The list sizes are asserted before the entries are read;
+// a failed ASSERT leaves only this function, so the calling test still runs to its end.
+void ExpectSameLevel(const Target& played, const Target& file) {
+    EXPECT_EQ(played.score, file.score);
+    EXPECT_EQ(played.heart, file.heart);
+    EXPECT_EQ(played.bell, file.bell);
+    EXPECT_EQ(played.lava, file.lava);
+    ASSERT_EQ(played.blockTargetList.size(), file.blockTargetList.size());
+    for (std::size_t i = 0; i < file.blockTargetList.size(); ++i) {
+        SCOPED_TRACE("block goal " + std::to_string(i));
+        EXPECT_EQ(played.blockTargetList[i].blockColor, file.blockTargetList[i].blockColor);
+        EXPECT_EQ(played.blockTargetList[i].amount, file.blockTargetList[i].amount);
+    }
+    ASSERT_EQ(played.mapBlockCoordinationList.size(), file.mapBlockCoordinationList.size());
+    for (std::size_t i = 0; i < file.mapBlockCoordinationList.size(); ++i) {
+        SCOPED_TRACE("placed cell " + std::to_string(i));
+        const BlockCordination& a = played.mapBlockCoordinationList[i];
+        const BlockCordination& b = file.mapBlockCoordinationList[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.blockID, b.blockID);
+        EXPECT_EQ(a.blockColor, b.blockColor);
+    }
+}
+
+TEST_F(ShippedLevels, LoadWithoutAnyComplaint) {
     HeadlessWorld world;
     // Drops what was logged while the world was set up, so the loop below judges the lines that
     // come from loading.
@@ -148,6 +185,17 @@
     const LevelManager& manager = LevelManager::Instance();
     EXPECT_FALSE(manager.UsingBuiltIn()) << manager.LoadError();
     EXPECT_GE(manager.LevelCount(), 60);
+    // The manager holds the file's own levels, in the file's order.
+    const int fileCount = static_cast<int>(config.listTarget.size());
+    EXPECT_EQ(manager.LevelCount(), fileCount);
+    // GetLevel clamps its index, so going past a shorter catalogue would compare its last level
+    // again and again.
+    const int shared = std::min(manager.LevelCount(), fileCount);
+    for (int i = 0; i < shared; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        SCOPED_TRACE(LevelName(index));
+        ExpectSameLevel(manager.GetLevel(i), config.listTarget[index]);
+    }
     for (const engine::Log::Line& line : engine::Log::takeNew())
         EXPECT_EQ(line.level, engine::Log::Level::Info) << line.text;
     // Leaves no manager loaded from this folder behind for a later test.
